When a tree lies beyond the world extent, some of its portals can have no winding left. Dividing a node with such a portal hands the missing winding to the clipper, and the unbounded volume warning can be skipped. Portal making should survive this and still show the warning.

A portal's winding can be null. BaseWindingForPlane returns a square of half-size WORLD_EXTENT, which is 65536, and ClipWindingInPlace sets the winding to null when nothing is in front. If the box around a tree starts at x = 69992, a box side lying on a Y or Z plane only reaches x = 65536, so clipping it against the X side leaves nothing. The portal is probably still linked to the head node afterwards, just without a winding. The unbounded volume check already allows for this by testing p->winding, but SplitNodePortals does not: after unlinking p from both nodes it passes p->winding straight to ClipWinding. That function is declared to split a winding and says nothing about a null input, so it probably dereferences the pointer.

The warning has a related gap. It looks only at the head of node->portals, and if that portal has no winding it sends nothing and leaves the loop. Take a box from x = 69992 to x = 70136 that is small on Y and Z. AddPortalToNode puts each portal at the front of the list, so if the Z sides are linked last, a portal without a winding is at the head. Here node->maxs[0] is 70136, which exceeds 65536, yet no polygon is reported. With the new lines the walk passes the portals without windings and reports the side at x = 70136, which has four points. The walk needs PortalSide at every step, because the node may be nodes[0] of one portal and nodes[1] of the next.

For the split, I drop a portal without a winding once it has been unlinked from both nodes. Giving it to a child would only move the same null pointer down to the next split, and it covers no area that either child could use. I delete it without calling FreeWinding, since there is no winding to release. The next pointer is read before the unlinking, so the loop can go on safely. With a split plane at y = 0, the two X sides are still divided between the children, while the four empty portals disappear. I also considered a fatal error for such a box, but that would end runs on trees that may get through today, and the warning already exists to point at the problem.

Portals that have a winding go through the split exactly as before, and when the first portal has one, the warning shows the same polygon. A test should build a tree beyond 65536 on X with at least one split, then check that MakeTreePortals returns, that the portals handed to the children all have windings, and that the feedback document contains the unbounded volume polygon for the head node.

@@ -155,6 +155,15 @@
     Node* other = p->nodes[!side];
     RemovePortalFromNode(p, p->nodes[0]);
     RemovePortalFromNode(p, p->nodes[1]);
+
+    if (!p->winding) {
+      // The outer box of a tree beyond the world extent can have sides whose whole winding was
+      // clipped away. Such a portal covers nothing that a child could take over, so it is dropped;
+      // there is no winding to free.
+      delete p;
+      p = next;
+      continue;
+    }
 
     Winding* frontPart = nullptr;
     Winding* backPart = nullptr;
@@ -222,8 +231,14 @@
   }
   for (int i = 0; i < 3; i++) {
     if (node->mins[i] < -WORLD_EXTENT || node->maxs[i] > WORLD_EXTENT) {
+      // The first portal that still has a winding is shown. The head of the list may have lost its
+      // own, and the warning must not be lost with it.
       const Portal* p = node->portals;
-      if (p && p->winding) {
+      while (p && !p->winding) {
+        int side = PortalSide(p, node, "MakeTreePortals_r");
+        p = p->nextInNode[side];
+      }
+      if (p) {
         int count = p->winding->numPoints;
         auto points = std::make_unique<float[][3]>(static_cast<size_t>(count));
         for (int j = 0; j < count; j++) {
